Two precedence checks in the path mapping tests would also pass under the wrong rule. Make the tests prove that the longest target wins whatever the order of the entries, and that a stored path uses its own project while a different one is current.

Two tests here claim more than their setup can show. The unmapping test says that the longer of two targets wins although it is listed second. With only that order, an implementation that simply takes the last matching entry also turns `\data\projects\p1` into `Projects:\p1`. The `MappedPath` test says that the record's own project counts, not the current one, yet `host.current` is null at that point. No second project competes, so code that prefers the current project and falls back to the record's own would still produce `\proj\c`.

For unmapping, I repeat the check with the entries in the opposite order. `\data\projects\p1` must give `Projects:\p1` both times, which rules out first-match and last-match rules together. A rule that takes the last match would give `AllData:\projects\p1` in the new order. I also unmap `\data\scenes\s1`, which lies only under the shorter target, and expect `AllData:\scenes\s1`. This shows that the shorter entry is live in the reversed table and really does compete.

For the stored path, I keep the case without a current project, because it is a useful check of its own, and follow it with one where a project at `\other\` is current. `Expand("PROJECT:c")` must then give `\other\c`, which confirms that the current project is in effect. A record set to `PROJECT:d` with the project at `\proj\` must still give `\proj\d`, where code that prefers the current project would give `\other\d`. I use a new path and call `Set` again because `GetMapped` caches its expansion, and a cached `\proj\c` would prove nothing. The remark about the current project moves to the case that now supports it.

I considered replacing the null-current case instead of extending it, but that would lose the check that a record can resolve `PROJECT:` with no project open. The expected values follow the documented contract: reverse mapping takes the longest mapped folder, and a `MappedPath` expands through the table of the project given to `Set`. The mapping code itself therefore needs no change.

@@ -129,6 +129,11 @@
     // result is not AllData:\projects\p1.
     EXPECT_STREQ(UnmapPath(out, "\\data\\projects\\p1").Text(), "Projects:\\p1");
     EXPECT_STREQ(UnmapPath(out, "\\elsewhere\\p1").Text(), "\\elsewhere\\p1");
+    // The other way round the result is the same: the length of the target decides, not its place.
+    host.entries = {{"Projects:", "\\data\\projects\\"}, {"AllData:", "\\data\\"}};
+    EXPECT_STREQ(UnmapPath(out, "\\data\\projects\\p1").Text(), "Projects:\\p1");
+    // Only the shorter target contains this path.
+    EXPECT_STREQ(UnmapPath(out, "\\data\\scenes\\s1").Text(), "AllData:\\scenes\\s1");
 }
 
 TEST(PathMappingWithoutApplication, NothingIsMapped) {
@@ -176,9 +181,17 @@
     FakeProject project{"\\proj\\"};
     // host.current is still null here, so "PROJECT:" can only be resolved through the project
     // passed to Set.
-    stored.Set("PROJECT:c", AsProject(project)); // the record's own project, not the current one
+    stored.Set("PROJECT:c", AsProject(project));
     EXPECT_EQ(stored.GetProject(), AsProject(project));
     EXPECT_STREQ(stored.GetMapped(), "\\proj\\c");
+    // Now another project is current and has a "PROJECT:" entry as well. The record still uses its
+    // own project, not the current one. The new path keeps the cache out of the answer.
+    FakeProject other{"\\other\\"};
+    host.current = AsProject(other);
+    EXPECT_EQ(Expand("PROJECT:c"), "\\other\\c");
+    stored.Set("PROJECT:d", AsProject(project));
+    EXPECT_EQ(stored.GetProject(), AsProject(project));
+    EXPECT_STREQ(stored.GetMapped(), "\\proj\\d");
     stored.Set(nullptr, nullptr);
     EXPECT_TRUE(stored.IsEmpty());
 }
